The code that builds scene nodes in RkVistacoreGeometry repeats itself. The outline geometry, its geode, its transform, the outline group and the entity transform are each allocated, held and then named in separate statements. The cast that turns an RkGeMatrix into an OpenSceneGraph matrix is also written out twice. Later calls recognise some of these nodes by name, so a forgotten name would go wrong silently. Please have the naming step and the matrix conversion each stated once and used wherever this file needs them. Node names, child order, matrices and return values must stay exactly as they are.

Five nodes in this file are built with the same two statements: a `new` held in an `osg::ref_ptr`, then a `setName`. In `makeOutlinePart` these are the geometry "LineOutGeo", the geode "OutLineGeode" and the transform "OutLineTransForm". In `setCurrentGeode` it is the group named `kOutlineGroup`, and in `setEntityMatrix` it is the transform named `kEntityTransform`. Separately, `osg::Matrixd(static_cast<const double*>(matrix))` appears once in `makeOutlinePart` and once at the end of `setEntityMatrix`.

The repetition matters because some of the names are more than labels. `setEntityMatrix` compares `transform->getName()` with `kEntityTransform` and answers 0 when they differ. If the `setName` on the transform it makes were ever lost, the first call would still work, but the next one would treat its own transform as a foreign placement and refuse. Nothing would fail to compile. With allocation and naming in separate statements, that slip is easy to make when someone adds a node or reorders the code.

I want one small template, `namedNode`, that takes a freshly made node and a name and returns an `osg::ref_ptr` to the named node. It has to be a template because the callers need the concrete type back: `makeOutlinePart` calls `setVertexArray` on the geometry and returns an `osg::MatrixTransform`. Taking the node itself, rather than forwarding constructor arguments, keeps each `new` expression readable where it stands, and the outline transform can still receive its matrix through its constructor. The name parameter is a `const std::string&`, which accepts string literals, and the two constants should fit as well, since they already go to `setName`. `<string>` already comes in through the class header.

For the matrix I want a one-line function, `toSceneMatrix`, that holds the cast. I considered giving both places a helper that creates a transform with name and matrix together, but that does not suit `setEntityMatrix`. There the final `setMatrix` also serves a transform that already exists from an earlier call, so creation and placement have to remain separate steps. Sharing only the conversion fits both uses.

Take an entity group that holds a geode and the outline group, and a matrix that translates by (10, 20, 30). Today `setEntityMatrix` makes a transform, names it `kEntityTransform`, moves both children under it in order, sets the translation and answers 1. With the helpers the transform comes back from `namedNode` with the same name, the loop that moves the children is untouched, and `toSceneMatrix` passes the same doubles to `setMatrix`, so the answer is again 1. A second call with a translation of (1, 0, 0) finds the transform by its name and leaves only that second matrix in force, before and after.

The reference counting deserves a check. `namedNode` takes a raw pointer but puts it into an `osg::ref_ptr` as its first action, so the node is owned before its name is set. In `setCurrentGeode` the outline group becomes a temporary inside the `addChild` call. That temporary lives until the full expression ends, by which time the entity group holds its own reference. If `addChild` refuses the group, the temporary releases it, just as the local variable does now, and the result of `addChild` is still what the method returns.

The order of the two adds in `setCurrentGeode` also has to survive, because the comment there says `drawOutline` looks for the outline group at index 1. The geode is still added first. Both helpers belong in the anonymous namespace beside `makeOutlinePart`, so the class interface is unaffected, and the scene model's call to `setCurrentGeode` needs no adjustment.

This calls for no new behaviour in tests, but a few properties are worth pinning down. After `setCurrentGeode`, child 1 of the entity group should carry the name `kOutlineGroup`. After two `setEntityMatrix` calls with different non-identity matrices, the group should hold a single transform with the second matrix, and both calls should answer 1. For a drawn outline, the three names in `makeOutlinePart` and the matrix of its transform should match the part's data.

@@ -26,12 +26,23 @@
 constexpr float kOutlineGrey = 0.15f;
 constexpr float kOutlineWidth = 2.0f;
 
+// Holds a node just made and gives it its name. drawOutline and setEntityMatrix tell nodes apart by
+// name, so making and naming are kept in one step.
+template <typename Node>
+osg::ref_ptr<Node> namedNode(Node* made, const std::string& name) {
+    osg::ref_ptr<Node> node = made;
+    node->setName(name);
+    return node;
+}
+
+// The same matrix in OpenSceneGraph's type, element by element in the order it is stored.
+osg::Matrixd toSceneMatrix(const RkGeMatrix& matrix) { return osg::Matrixd(static_cast<const double*>(matrix)); }
+
 // One outline part as grey line pairs under its own transform.
 osg::ref_ptr<osg::MatrixTransform> makeOutlinePart(const KtArray<RkGePoint>& points, const RkGeMatrix& matrix) {
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array();
     for (int32_t i = 0; i < points.length(); ++i) vertices->push_back(osg::Vec3(points[i].x, points[i].y, points[i].z));
-    osg::ref_ptr<osg::Geometry> lines = new osg::Geometry();
-    lines->setName("LineOutGeo");
+    osg::ref_ptr<osg::Geometry> lines = namedNode(new osg::Geometry(), "LineOutGeo");
     lines->setVertexArray(vertices);
     osg::ref_ptr<osg::Vec4Array> grey = new osg::Vec4Array();
     grey->push_back(osg::Vec4(kOutlineGrey, kOutlineGrey, kOutlineGrey, 1.0f));
@@ -44,11 +55,10 @@
     // and 2-3, and point 4 is not drawn.
     for (int32_t first = 0; first + 1 < points.length(); first += 2)
         lines->addPrimitiveSet(new osg::DrawArrays(GL_LINES, first, 2));
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode();
-    geode->setName("OutLineGeode");
+    osg::ref_ptr<osg::Geode> geode = namedNode(new osg::Geode(), "OutLineGeode");
     geode->addDrawable(lines);
-    osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(osg::Matrixd(static_cast<const double*>(matrix)));
-    transform->setName("OutLineTransForm");
+    osg::ref_ptr<osg::MatrixTransform> transform =
+        namedNode(new osg::MatrixTransform(toSceneMatrix(matrix)), "OutLineTransForm");
     transform->addChild(geode);
     return transform;
 }
@@ -104,9 +114,7 @@
     // The order of the two adds matters: drawOutline looks for the outline group at index 1,
     // behind the geode.
     mEntityGroup->addChild(geode);
-    osg::ref_ptr<osg::Group> outlines = new osg::Group();
-    outlines->setName(kOutlineGroup);
-    return mEntityGroup->addChild(outlines);
+    return mEntityGroup->addChild(namedNode(new osg::Group(), kOutlineGroup));
 }
 
 // The face image and the next light number are not reset, so they carry over from one entity to
@@ -153,8 +161,7 @@
     if (matrix == RkGeMatrix() || !mEntityGroup || mEntityGroup->getNumChildren() == 0) return 0;
     auto* transform = dynamic_cast<osg::MatrixTransform*>(mEntityGroup->getChild(0));
     if (!transform) {
-        osg::ref_ptr<osg::MatrixTransform> made = new osg::MatrixTransform();
-        made->setName(kEntityTransform);
+        osg::ref_ptr<osg::MatrixTransform> made = namedNode(new osg::MatrixTransform(), kEntityTransform);
         // Child 0 is taken each time because removal shifts the rest down, which also keeps their
         // order, geode before outlines. Adding to the transform before removing keeps a child
         // referenced throughout, so it is not deleted in between.
@@ -171,7 +178,7 @@
     }
     // Replaces the matrix and does not multiply: a second call leaves only the second matrix in
     // force.
-    transform->setMatrix(osg::Matrixd(static_cast<const double*>(matrix)));
+    transform->setMatrix(toSceneMatrix(matrix));
     return 1;
 }
 
